Several terminal tests can hang or bring down the whole test run instead of failing. If the start-up query never arrives, the side that plays the terminal waits for it forever. If opening the terminal fails, the program aborts before the assertion can be dealt with normally. The signal test can likewise wait without end for a child that does not die, or leave one running after a failed check. A broken terminal should give a normal, readable failure within a bounded time, with nothing left behind. All present checks must stay as strict as they are.

The three probe tests each play the terminal in a thread of their own. The thread collects `Output(20)` until it finds a query such as `\x1b[?u\x1b[c`, and then writes the answer to `master`. While the program behaves, this is fine. When it does not, the `while` loop has no other way out, so the thread goes on polling forever and `terminal.join()` never returns.

The second weakness is in the order of the statements. `ASSERT_EQ(TtyOpen(tty, slave, slave, options), 0)` stands before `terminal.join()`, and a failed `ASSERT_EQ` returns from the test body. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. One failed assertion therefore takes the whole test program with it, including every test that would have run afterwards.

Take the kitty test and suppose that the program stops sending its query. Today `TtyOpen` gives up after its `probeTimeoutMs` of 3000 and probably returns 0. The thread keeps appending empty strings to `seen`, and the test stands still at the join. If `TtyOpen` returns -1 instead, the run aborts. In neither case does anyone read what the program actually wrote, although that is the first thing one needs to know.

The same pattern appears where the input is read. The loop `while (bytes.size() < 4)` calls `TtyRead` with a timeout of 1000 ms and asserts 0. The contract of `TtyRead` is that -1 means the input has ended, so a timeout without bytes is also 0. If only three of the four bytes of `a\x1b[A` ever arrive, the loop repeats once a second without end.

The signal test has the problem on the process side. `waitpid(child, &status, 0)` blocks until the child ends, so a child that swallows SIGTERM blocks the test as well. The earlier `ASSERT_TRUE(waitFor(...))` checks do have a limit, but when one fails the test returns and leaves the child behind, paused. Such a child may also hold the runner's output open.

I want one notion of how long to wait, so I introduce a `Deadline` that runs out `kPatience` after it is made. I set `kPatience` to 30 seconds. That is long for a pseudo-terminal, but a sanitizer may need several seconds to report the stack overflow, and today that wait has no limit at all. A passing test never waits for the deadline, so a generous value costs nothing in the normal case.

`Output` gets the same limit. It returns when the terminal has been quiet for `quietMs`, which means that a program writing without pause would keep it busy forever. With a deadline it returns what has come so far, and the comparison in the test then fails on that text. For output that falls quiet, it returns exactly what it returns today.

On top of that I put `WaitForOutput` and `ReadBytes` into the fixture. Both return a `::testing::AssertionResult` rather than a plain `bool`, because the useful part of a failure here is the byte stream. `PrintToString` shows escape characters in readable form, so a missing `\x1b[>4;2m` is reported together with everything that came in its place.

The terminal's side becomes a small class, `ScriptedTerminal`, which takes the query to wait for and the answer to give. Its destructor joins the thread, so an assertion may leave the test at any point. `thread_` is declared last, because the thread starts in the constructor and uses the other members. The test calls `Answered()`, which joins first and only then looks at the result. After that call, the test thread can read `master` through `Output()` without competing with the other thread.

A smaller repair would be to move each `terminal.join()` above the assertion on `TtyOpen`. That cures the abort, but not the endless loop, and it leaves three copies of the same thread code. `std::jthread` would also join by itself, but it has no time limit for the query either, so the loop would still need one. Putting both in one class means that the next probe test gets them without thinking about it.

For the child I use a guard, `ChildProcess`, which kills and reaps with SIGKILL whatever has not been reaped when it goes out of scope. `Ended` polls `waitpid` with `WNOHANG` every 5 ms until the deadline. An `alarm` in the child would bound the wait too, but a child left behind by a failed check would then live on until the alarm fires. Once `waitpid` has returned anything other than 0, the guard forgets the pid, so it can never signal a process that has since been given the same number.

With a child that ignores SIGTERM, the present code stops at `waitpid` for good. With the guard, `Ended` returns a failure after 30 seconds saying that the child is still running, `c.what` adds `SIGTERM`, and the destructor removes the child. For a child that dies of SIGTERM as it should, `status` is filled in exactly as before, and the checks on it see the same value. The guard is made only after the branch for `pid == 0`, so the child itself never owns one.

Some details must not shift. The scripted answers stay byte for byte the same, including the `q` typed during the probe, and the elapsed time is still measured after the terminal's thread has finished. In the width test the check for `\x1b[H\xe2\x94\x80\x1b[6n` moves from the thread to the test body, where it looks at the same collected output. The old `waitFor` gave up after 200 tries of 10 ms each, about two seconds of silence. That limit becomes 30 seconds, which affects how soon a failure is reported and how slow a child may be.

There is one cost. If `TtyOpen` fails at once, the destructor still waits until the terminal's thread runs into its deadline, so that failure takes up to half a minute to appear. I accept this, because a stop flag would have to be threaded through `WaitForOutput` merely to speed up a test that is already failing. The existing cases are what should pin the behaviour down: both kinds of probe answer, the three cursor reports, the four input bytes and each way for the child to die should pass as they do now.

@@ -13,12 +13,28 @@
 #include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/terminal/decoder.h"
 
 namespace zelb {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for what ought to come at once. Only a failing test waits this long: a
+// passing one goes on as soon as the awaited thing is there.
+constexpr std::chrono::seconds kPatience{30};
+
+// The end of one wait, kPatience after it was made.
+class Deadline {
+ public:
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  Clock::time_point end_ = Clock::now() + kPatience;
+};
 
 // A pseudo-terminal: the Tty gets the slave side, the test plays the terminal on the master.
 class TtyTest : public ::testing::Test {
@@ -37,7 +53,8 @@
   // What the program wrote to the terminal, once it has been quiet for quietMs.
   std::string Output(int quietMs = 50) {
     std::string out;
-    for (;;) {
+    Deadline deadline;
+    while (!deadline.Passed()) {
       pollfd pfd{master, POLLIN, 0};
       if (poll(&pfd, 1, quietMs) <= 0) return out;
       char buffer[1024];
@@ -45,7 +62,77 @@
       if (n <= 0) return out;
       out.append(buffer, static_cast<std::size_t>(n));
     }
-  }
+    return out;  // it never fell quiet: what came so far
+  }
+
+  // Appends what the program writes to out until text is in it; fails when that takes too long.
+  ::testing::AssertionResult WaitForOutput(std::string& out, const std::string& text) {
+    Deadline deadline;
+    while (out.find(text) == std::string::npos) {
+      if (deadline.Passed()) {
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in "
+                                             << ::testing::PrintToString(out);
+      }
+      out += Output(20);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Reads from the Tty until bytes holds count bytes; fails when the input ends before that or
+  // the bytes take too long.
+  ::testing::AssertionResult ReadBytes(std::size_t count, std::string& bytes, bool& resized) {
+    Deadline deadline;
+    while (bytes.size() < count) {
+      if (deadline.Passed()) {
+        return ::testing::AssertionFailure() << "only " << ::testing::PrintToString(bytes) << " came";
+      }
+      if (TtyRead(tty, 1000, bytes, resized) != 0) {
+        return ::testing::AssertionFailure() << "the input ended after " << ::testing::PrintToString(bytes);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The terminal's side of one probe, on a thread of its own: once the query has come, it writes
+  // the answer. The thread is joined in any case, so a test may stop at a failed ASSERT.
+  class ScriptedTerminal {
+   public:
+    ScriptedTerminal(TtyTest& test, std::string query, std::string answer)
+        : test_(test), query_(std::move(query)), answer_(std::move(answer)), thread_([this] { Run(); }) {}
+    ~ScriptedTerminal() { Join(); }
+    ScriptedTerminal(const ScriptedTerminal&) = delete;
+    ScriptedTerminal& operator=(const ScriptedTerminal&) = delete;
+
+    // Waits for the thread to end; after this the test may read the master itself.
+    ::testing::AssertionResult Answered() {
+      Join();
+      if (answered_) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << (asked_ ? "the answer could not be written" : "the query never came")
+             << "; the program wrote " << ::testing::PrintToString(seen_);
+    }
+
+    // What the program wrote up to the answer. Only to be read after Answered.
+    const std::string& Seen() const { return seen_; }
+
+   private:
+    void Run() {
+      asked_ = static_cast<bool>(test_.WaitForOutput(seen_, query_));
+      if (!asked_) return;
+      answered_ = write(test_.master, answer_.data(), answer_.size()) == static_cast<ssize_t>(answer_.size());
+    }
+    void Join() {
+      if (thread_.joinable()) thread_.join();
+    }
+
+    TtyTest& test_;
+    std::string query_;
+    std::string answer_;
+    std::string seen_;
+    bool asked_ = false;
+    bool answered_ = false;
+    std::thread thread_;  // last: it uses all the others from the start
+  };
 
   void ExpectOriginalModes() {
     termios now{};
@@ -89,17 +176,12 @@
 }
 
 TEST_F(TtyTest, KittyProtocolIsPushedWhenTheTerminalAnswers) {
-  std::thread terminal([this] {
-    std::string seen;
-    while (seen.find("\x1b[?u\x1b[c") == std::string::npos) seen += Output(20);
-    std::string answer = "\x1b[?0u\x1b[?62;22cq";  // and a key typed meanwhile
-    ASSERT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-  });
+  ScriptedTerminal terminal(*this, "\x1b[?u\x1b[c", "\x1b[?0u\x1b[?62;22cq");  // and a key typed meanwhile
   TtyOptions options;
   options.probeTimeoutMs = 3000;
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(TtyOpen(tty, slave, slave, options), 0);
-  terminal.join();
+  ASSERT_TRUE(terminal.Answered());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
   EXPECT_TRUE(tty.kitty);
   EXPECT_EQ(Output(), "\x1b[>1u");
@@ -122,16 +204,12 @@
 
 TEST_F(TtyTest, ProbeEndsAtTheDeviceAttributesOrTheTimeout) {
   // Only the device attributes come back: no kitty, and no waiting for the timeout.
-  std::thread terminal([this] {
-    std::string seen;
-    while (seen.find("\x1b[c") == std::string::npos) seen += Output(20);
-    ASSERT_EQ(write(master, "\x1b[?1;2c", 7), 7);
-  });
+  ScriptedTerminal terminal(*this, "\x1b[c", "\x1b[?1;2c");
   TtyOptions options;
   options.probeTimeoutMs = 5000;
   auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(TtyOpen(tty, slave, slave, options), 0);
-  terminal.join();
+  ASSERT_TRUE(terminal.Answered());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
   EXPECT_FALSE(tty.kitty);
   TtyClose(tty);
@@ -157,17 +235,12 @@
   } cases[] = {{"\x1b[1;2R", 1}, {"\x1b[1;3R", 2}, {"", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
-    std::thread terminal([&] {
-      std::string seen;
-      while (seen.find("\x1b[c") == std::string::npos) seen += Output(20);
-      EXPECT_NE(seen.find("\x1b[H\xe2\x94\x80\x1b[6n"), std::string::npos);
-      const std::string answer = std::string(c.report) + "\x1b[?62;22cq";
-      ASSERT_EQ(write(master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-    });
+    ScriptedTerminal terminal(*this, "\x1b[c", std::string(c.report) + "\x1b[?62;22cq");
     TtyOptions options;
     options.probeTimeoutMs = 3000;
     ASSERT_EQ(TtyOpen(tty, slave, slave, options), 0);
-    terminal.join();
+    ASSERT_TRUE(terminal.Answered());
+    EXPECT_NE(terminal.Seen().find("\x1b[H\xe2\x94\x80\x1b[6n"), std::string::npos);
     EXPECT_EQ(tty.ambiguousCells, c.cells);
     std::string bytes;
     bool resized = false;
@@ -209,9 +282,7 @@
   ASSERT_EQ(write(master, "a\x1b[A", 4), 4);
   std::string bytes;
   bool resized = false;
-  while (bytes.size() < 4) {
-    ASSERT_EQ(TtyRead(tty, 1000, bytes, resized), 0);
-  }
+  ASSERT_TRUE(ReadBytes(4, bytes, resized));
   EXPECT_EQ(bytes, "a\x1b[A");
   EXPECT_FALSE(resized);
 
@@ -253,6 +324,39 @@
   if (*depth < 0) return frame[0];
   return Overflow(depth) + frame[0];
 }
+
+// A forked child that does not outlive its test: when the test leaves without having reaped it,
+// at a failed ASSERT for one, it is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end and reaps it; fails when that takes too long.
+  ::testing::AssertionResult Ended(int& status) {
+    Deadline deadline;
+    for (;;) {
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        const bool reaped = ended == pid_;
+        pid_ = -1;  // the number may belong to another process from now on
+        if (reaped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waitpid does not know the child";
+      }
+      if (deadline.Passed()) return ::testing::AssertionFailure() << "the child is still running";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_;  // -1 once reaped
+};
 
 // The child takes over the terminal and then ends by a signal; the terminal must come back in
 // any case. Ctrl+C, SIGTERM and a hang-up only ask: the child sees the request in its read,
@@ -278,9 +382,9 @@
   TtyOptions options = NoProbe();
   for (const Case& c : kCases) {
     const bool crash = c.death == Death::Fault || c.death == Death::Overflow;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
       rlimit noCore{0, 0};
       setrlimit(RLIMIT_CORE, &noCore);
       if (crash) {
@@ -322,22 +426,16 @@
       }
       for (;;) pause();
     }
+    ChildProcess child(pid);
     std::string out;
-    auto waitFor = [&](const std::string& text) {
-      for (int tries = 0; out.find(text) == std::string::npos; ++tries) {
-        if (tries >= 200) return false;
-        out += Output(10);
-      }
-      return true;
-    };
-    ASSERT_TRUE(waitFor("\x1b[>4;2m")) << c.what << ": the child never took the terminal";
-    if (c.death == Death::Request || c.death == Death::RequestTwice || c.death == Death::Kill) kill(child, c.sig);
+    ASSERT_TRUE(WaitForOutput(out, "\x1b[>4;2m")) << c.what << ": the child never took the terminal";
+    if (c.death == Death::Request || c.death == Death::RequestTwice || c.death == Death::Kill) kill(pid, c.sig);
     if (c.death == Death::RequestTwice) {
-      ASSERT_TRUE(waitFor("<noted>")) << c.what;
-      kill(child, c.sig);
+      ASSERT_TRUE(WaitForOutput(out, "<noted>")) << c.what;
+      kill(pid, c.sig);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(child.Ended(status)) << c.what;
     if (crash) {
       // A sanitizer's own handler may report the fault and exit instead of dying of it.
       EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
